When the input stops inside an `if`, `while` or `for`, the parser can report the same gap more than once. `while (` gives one message for the condition and another for the `)`. A bare `if` or `for` also gives two. `for (i in f(x` blames both the call and the loop header, and an `else` with nothing after it still lets the enclosing block complain. This is the normal state while someone is typing. Parts missing only because the input ends should give a single message, the innermost one. Faults before the end should be reported as they are today.

The parser already has a rule for input that stops early. The constructs open at the end all nest in one another, so the innermost one, which is reported first, is the one to name. `raise_open_at_end` carries this rule: it stays silent once such a construct has been reported. A plain `raise` neither checks that state nor records anything in it. Several missing parts of the keyword constructs go through plain `raise` even when the end of the input is the only reason they are missing, and that is where the extra messages come from.

`parse_condition` shows it most directly. For the input `while (`, nothing follows the parenthesis, so `parse_expr` returns nothing and `raise(missing_condition, keyword)` runs. The code then looks for the `)`, finds `at_end(close)` true and calls `raise_open_at_end(missing_close, keyword)`. No end-of-input report has been recorded yet, so that message is raised as well. The user gets two messages on the same keyword for one unfinished line. If the condition goes through the end-aware path first, `missing_condition` is raised and recorded, and `missing_close` is then held back, which leaves one message.

The branch without `(` has the same weakness. For a lone `if`, `j` is already the end of the input, yet both `raise(missing_paren, keyword)` and `raise(missing_condition, keyword)` run, because neither looks at the position. Reported as parts left open at the end, the first is raised and the second is silent. For `if )` the token at `j` is a real one, so both are still raised as they are now.

In `parse_for`, `report_header` already limits a broken header to one message, and its comment gives `for (i` as the case. However, `header_reported` only knows about messages that `report_header` itself raised. In `for (i in f(x`, the call is left open inside the sequence and most likely reports itself through `raise_open_at_end`. After that `header_reported` is still false, so the missing `)` of the header is raised by plain `raise`: two messages today, one once the header respects the earlier report. The missing `(` is also raised outside `report_header`, so a bare `for` gives that message plus one from the header.

The else branch has the opposite problem. In `{ if (a) b else`, the message for the missing branch is correct, but plain `raise` does not record that the end has been reported. The block around it, which presumably reports its missing `}` through `raise_open_at_end`, therefore adds a second message. The innermost fault has to be recorded as well as raised.

The tool for this already exists. `raise_missing_body` takes a position and begins with `at_end(skip_trivia(body))`, so it separates a part missing before some real token from one missing because the input ends. Its `header_errors` argument exists so that a body keeps quiet when its own header has already raised something. If I pass `errors_.size()`, no earlier message counts as the header's, and the call should come down to `raise` before a real token and `raise_open_at_end` at the end. A new member function would need a declaration in `expr.hpp`, and setting `end_reported_` by hand at every site would spread the rule around. Reusing this function avoids both, although its comment then has to say that it serves other parts too.

With that in place, the two failure branches for `close` in `parse_condition` become the same code. Both optionally add an empty `ERROR` node and set `result.open`, and they differ only in which raise function they call. I fold them into one branch, which gives the same outcome for the `)` in both situations.

For `report_header` I capture `position` by reference, so its callers do not have to pass one. This relies on `position` still standing before the missing part whenever the lambda runs, and `raise_missing_body` skips the trivia from there itself. If a caller advanced `position` first, the check would look at the wrong place, so the comment on the lambda should state the condition. The `(` message stays outside `report_header`, because a header such as `for i in x) y` should still be free to report a later fault.

The tree does not depend on any of this: the `emit_tokens` and `push_empty_error` calls around the messages stay where they are, and only the number of messages at the end of the input changes. One thing still has to be checked. The parser also tracks whether the last token is a quote that was never closed, and `raise_open_at_end` probably holds back in that case, so an unclosed string in a `for` sequence may lose the extra message about the header's `)`.

Tests should pin the exact message list for `if`, `while (`, `for`, `for (i in f(x` and `{ if (a) b else`, with one entry each. They should also cover `for (i in x`, which must keep its message for the missing `)`, and `if )`, where the missing `(` and the missing condition are both still named because a real token stands there. An else branch that is missing before a real token, as in `{ if (a) b else }`, should keep its message on the `else`.

@@ -3,7 +3,9 @@
 // its fixed parts itself and calls back into `parse_expr` for conditions,
 // sequences, bodies and default values. A missing part raises a message
 // (spanning the keyword unless said otherwise) and is marked by an empty
-// `ERROR` node or skipped; parsing goes on with the next part.
+// `ERROR` node or skipped; parsing goes on with the next part. Parts missing
+// only because the input ends are one fault: the innermost construct left
+// open there names it, and no other message is added.
 #include <algorithm>
 #include <utility>
 
@@ -45,7 +47,9 @@
       refuse_bare_equals(*condition);
       result = {condition->next, condition->height};
     } else {
-      raise(missing_condition, keyword);
+      // At the end of the input (`while (`) this is the one message: the
+      // missing `)` below is then part of the same fault.
+      raise_missing_body(missing_condition, keyword, c, errors_.size());
       push_empty_error();
       result.position = c;
     }
@@ -53,28 +57,24 @@
     if (is(close, LexKind::RParen)) {
       emit_tokens(result.position, close + 1);
       result.position = close + 1;
-    } else if (at_end(close)) {
-      raise_open_at_end(missing_close, keyword);
+    } else {
+      raise_missing_body(missing_close, keyword, close, errors_.size());
       if (mark_missing_close) {
         push_empty_error();
       }
       result.open = true;
-    } else {
-      raise(missing_close, keyword);
-      if (mark_missing_close) {
-        push_empty_error();
-      }
-      result.open = true;
     }
     return result;
   }
-  raise(missing_paren, keyword);
+  // A keyword that ends the input lacks its `(` and its condition for the
+  // same reason; only the first is raised then.
+  raise_missing_body(missing_paren, keyword, j, errors_.size());
   emit_tokens(keyword + 1, j);
   std::optional<ParsedExpr> condition = parse_expr(j, 0, false, false);
   if (condition) {
     result = {condition->next, condition->height};
   } else {
-    raise(missing_condition, keyword);
+    raise_missing_body(missing_condition, keyword, j, errors_.size());
     push_empty_error();
   }
   return result;
@@ -117,6 +117,13 @@
 // its header already raised a message, as while `if (x` is being typed, that
 // message is the construct's one error. The header's messages are those
 // after the first `header_errors` of the list.
+//
+// The other required parts of `if`, `while` and `for` (the parentheses, the
+// condition, the parts of a `for` header, an else branch) are reported here
+// too, with the current length of the list as `header_errors`. Before a real
+// token each of them is raised; at the end of the input the first one is
+// raised as what was left open there, and those after it, like the
+// constructs around, add nothing.
 void Parser::raise_missing_body(std::string_view message, std::uint64_t keyword, std::uint64_t body,
                                 std::size_t header_errors) {
   if (!at_end(skip_trivia(body))) {
@@ -213,7 +220,9 @@
       height = std::max(height, branch->height);
     } else {
       rollback(before);
-      raise("expected expression after 'else'", e);
+      // At the end of the input this is the innermost open construct, so a
+      // block or parenthesis around it is not reported as well.
+      raise_missing_body("expected expression after 'else'", e, branch_start, errors_.size());
       std::uint64_t s = e + 1;
       while (is(s, LexKind::Whitespace) || is(s, LexKind::Comment)) {
         ++s;
@@ -245,15 +254,19 @@
     emit_tokens(keyword + 1, j + 1);
     position = j + 1;
   } else {
-    raise("expected '(' after 'for'", keyword);
+    raise_missing_body("expected '(' after 'for'", keyword, j, errors_.size());
     emit_tokens(keyword + 1, j);
   }
   // A header broken at one part is reported once: while `for (i` is being
-  // typed, the missing `in`, sequence and `)` are one fault, not three.
+  // typed, the missing `in`, sequence and `)` are one fault, not three. At
+  // the end of the input it is not reported at all when something inside it
+  // was, as the call in `for (i in f(x`. `position` must still stand before
+  // the missing part when this is called.
   bool header_reported = false;
-  const auto report_header = [this, keyword, &header_reported](std::string_view message) {
+  const auto report_header = [this, keyword, &position,
+                              &header_reported](std::string_view message) {
     if (!header_reported) {
-      raise(message, keyword);
+      raise_missing_body(message, keyword, position, errors_.size());
       header_reported = true;
     }
   };
